The realtime tests open one feed at a time, always newest first, and after a dropped socket they look only for a message that was inserted meanwhile. The client lets several feeds of a table share one socket, each in its own order. Please cover two feeds open together: changes must reach both in the right order, and closing one must leave the other running on the same connection. After a dropped socket, both must also catch up on messages edited or deleted while they were away. Otherwise a stale or misplaced row could go unnoticed.

The starting point is `openFeed()`. It takes no argument and passes a literal `false` as the `ascending` argument of `stream()`, so each feed it returns is sorted by `created_at` from newest to oldest. The ascending half of the sorting is therefore not reachable through this helper, although `TableStream` takes the direction as a constructor parameter.

The second gap is the number of feeds. `RealtimeClient` keeps a list of channels and gives each one its own numbered topic on a single websocket. Two feeds of `messages` on `m_reader` thus share a socket but have separate channels and separate row lists. Mistakes in that arrangement, such as routing a change to only one channel or closing the socket while a channel is still in use, cannot show with a single feed.

The third gap concerns what happens while the socket is down. The contract of `TableStream` is that the list is fetched again and replaced after each rejoin. An inserted message is the weakest probe of that contract, because a feed that merely adds the rows it lacks would also pass. An edit and a delete tell replacing from merging.

To make that concrete, suppose the list holds a message A with the text "old" and a message B. The socket drops, A becomes "new", B is deleted and C is inserted. A faulty feed that only appends unknown ids ends with A "old", B and C. A check that C occurs once and that the ids are unique accepts this list. The new condition asks for "new" once, "old" zero times, B zero times and C once, so it rejects the list on three of its four counts.

I let `openFeed()` take `bool ascending = false` and do not add a second function for the other direction. The wait for `hasRows()` and `isLive()` is needed in both cases, and the default keeps the plain `openFeed()` calls compiling with the order they get today. The null result after 20 seconds stays as well, so each new caller checks its pointer before using it.

Order needs its own check. `oldestFirst()` mirrors `newestFirst()` and fails when an earlier element has a greater `created_at` text than its successor. For three rows stamped 10:00, 10:01 and 10:02, an ascending feed gives exactly that sequence and passes. If the feed ignored the direction, the first pair would be 10:02 and 10:01, and the function would return false. Equal neighbours pass, because two rows with the same timestamp have no defined order between them.

The edit and the delete in `feedAppliesChangesMadeElsewhere()` build their request path inline. The new tests need the same two requests several times, so I move them into `editMessage()` and `deleteMessage()`, with `messagePath()` building the shared address. Both return the HTTP status and leave the comparison with 204 to the caller. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after a refused request.

The existing test then calls these helpers with `sent`, the row it already uses for the path. The method, path and body of the requests are the same as before, and so is the expected status. The remark that neither client has a hand in the change moves to the helpers, since it now holds for each of their callers.

The first new test, `feedsSideBySideKeepTheirOwnOrder()`, opens one feed in each direction and sends a message. It waits until both lists hold that message once, then expects it at the front of the descending list and at the back of the ascending one. The existing test already relies on a fresh message being the newest row, so this rests on the same assumption about the shared table. After an edit the row should still be in the same place, because the request changes only `content` and the sort column is `created_at`.

The second, `closingOneFeedLeavesTheOtherRunning()`, destroys one of two feeds and sends a message. The arrival of that message at the remaining feed shows that its channel still works. Arrival alone would not reveal a socket that was closed and quickly reopened, because the refetch would bring the message anyway. For that reason a `QSignalSpy` on `connectedChanged` has to be empty as well. Destroying the second feed must then close the socket, which I poll for, since the close may come after the destructor returns.

The third, `feedsCatchUpOnEditsAndDeletes()`, puts two messages in place before opening the feeds and confirms that both lists contain them. Without that confirmation, a later count of zero could simply mean that the row had never been loaded. It then calls `dropConnection()`, expects both feeds to stop being live, and makes the edit, the delete and an insert.

There is a timing question here, because the first reconnect attempt comes after about one second. If the requests were slow, a change could arrive over the new channel and not through the refetch. The final lists have to be the same in either case, so the test cannot fail for that reason; it would only exercise the refetch less strictly. The requests go to a local server, so they probably finish well before the reconnect. The wait allows 30 seconds because reconnecting, rejoining and refetching have to finish for both feeds.

After the catch-up, one more message shows that both channels deliver live changes again. `waitUntil()` returns at the first match, so a second copy could arrive just afterwards. A pause of 300 ms before the final counts and the `idsAreUnique()` checks gives such a copy time to show up. Both orders are also checked again, because a list rebuilt after a rejoin has to keep the direction of its own feed.

The class comment says that each test opens a feed of its own, which is no longer accurate once some tests hold two, so I reword it. The feeds remain local `unique_ptr` objects. A failing check returns from the test and destroys them, and no later test inherits an open channel. The library itself needs no change, since its declared behaviour already promises what these tests pin down.

@@ -58,11 +58,38 @@
     return true;
 }
 
+// The mirror of newestFirst(), for a feed opened in ascending order. Equal neighbours pass here
+// too.
+bool oldestFirst(const Row& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1]["created_at"].get<std::string>() > rows[i]["created_at"].get<std::string>()) return false;
+    return true;
+}
+
+QString messagePath(const Row& message)
+{
+    return QStringLiteral("/rest/v1/messages?id=eq.") + QString::fromStdString(message["id"]);
+}
+
+// Both go through a service request, so neither client has a hand in the change. They return the
+// HTTP status, which is 204 on success: a QCOMPARE in here would not stop the calling test.
+int editMessage(const Row& message, const QString& content)
+{
+    const QByteArray body = QByteArray::fromStdString(Row{{"content", content.toStdString()}}.dump());
+    return serviceRequest("PATCH", messagePath(message), body).status;
+}
+
+int deleteMessage(const Row& message)
+{
+    return serviceRequest("DELETE", messagePath(message)).status;
+}
+
 }  // namespace
 
-// Two signed-in clients play the two sides: the reader holds the feed, the writer sends messages.
-// Both are made once in initTestCase() and shared by the tests, while each test opens a feed of
-// its own that closes when its pointer goes out of scope.
+// Two signed-in clients play the two sides: the reader holds the feeds, the writer sends messages.
+// Both are made once in initTestCase() and shared by the tests, while each test opens the one or
+// two feeds it needs, which close when their pointers go out of scope.
 class RealtimeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,10 +97,14 @@
     void feedAppliesChangesMadeElsewhere();
     void feedSurvivesADroppedSocket();
     void closingTheLastFeedClosesTheSocket();
+    void feedsSideBySideKeepTheirOwnOrder();
+    void closingOneFeedLeavesTheOtherRunning();
+    void feedsCatchUpOnEditsAndDeletes();
 
 private:
     Row send(const QString& content);
-    std::unique_ptr<supabase::TableStream> openFeed();
+    // Newest message first, or oldest first when `ascending`.
+    std::unique_ptr<supabase::TableStream> openFeed(bool ascending = false);
 
     std::unique_ptr<supabase::SupabaseClient> m_reader;
     std::unique_ptr<supabase::SupabaseClient> m_writer;
@@ -103,10 +134,10 @@
 
 // Returns a feed that has loaded its rows and is live, or null after 20 seconds. QVERIFY cannot be
 // used in a function that returns a value, so each caller has to check the pointer itself.
-std::unique_ptr<supabase::TableStream> RealtimeTest::openFeed()
+std::unique_ptr<supabase::TableStream> RealtimeTest::openFeed(bool ascending)
 {
     auto feed = std::unique_ptr<supabase::TableStream>(
-        m_reader->stream(QStringLiteral("messages"), QStringLiteral("id"), QStringLiteral("created_at"), false, nullptr));
+        m_reader->stream(QStringLiteral("messages"), QStringLiteral("id"), QStringLiteral("created_at"), ascending, nullptr));
     if (!waitUntil([&] { return feed->hasRows() && feed->isLive(); }, 20000)) return nullptr;
     return feed;
 }
@@ -140,15 +171,13 @@
     QVERIFY(feed->isLive());
 
     const QString edited = uniqueContent("edited");
-    const QString path = QStringLiteral("/rest/v1/messages?id=eq.") + QString::fromStdString(sent["id"]);
-    // Edits through a service request, so neither client has a hand in the change.
-    QCOMPARE(serviceRequest("PATCH", path, QByteArray::fromStdString(Row{{"content", edited.toStdString()}}.dump())).status, 204);
+    QCOMPARE(editMessage(sent, edited), 204);
     // Both halves are needed: the new text must appear and the old one must go, which shows the
     // row was replaced and not added a second time.
     QVERIFY(waitUntil([&] { return countContent(feed->rows(), edited) == 1 && countContent(feed->rows(), content) == 0; }));
 
     const size_t size = feed->rows().size();
-    QCOMPARE(serviceRequest("DELETE", path).status, 204);
+    QCOMPARE(deleteMessage(sent), 204);
     QVERIFY(waitUntil([&] { return countContent(feed->rows(), edited) == 0; }));
     // Exactly one row fewer: the delete took out its own row and no other.
     QCOMPARE(feed->rows().size(), size - 1);
@@ -199,5 +228,100 @@
     QVERIFY(feed);
 }
 
+void RealtimeTest::feedsSideBySideKeepTheirOwnOrder()
+{
+    auto newest = openFeed();
+    QVERIFY(newest);
+    auto oldest = openFeed(true);
+    QVERIFY(oldest);
+    // True once both lists hold the text exactly `count` times.
+    const auto bothCount = [&](const QString& content, int count) {
+        return countContent(newest->rows(), content) == count && countContent(oldest->rows(), content) == count;
+    };
+
+    const QString content = uniqueContent("side-by-side");
+    const Row sent = send(content);
+    QVERIFY(waitUntil([&] { return bothCount(content, 1); }));
+    // The same message belongs at opposite ends of the two lists.
+    QVERIFY(newest->rows().front()["id"] == sent["id"]);
+    QVERIFY(oldest->rows().back()["id"] == sent["id"]);
+    QVERIFY(newestFirst(newest->rows()));
+    QVERIFY(oldestFirst(oldest->rows()));
+
+    // An edit leaves created_at alone, so the row keeps its place in both.
+    const QString edited = uniqueContent("side-by-side-edited");
+    QCOMPARE(editMessage(sent, edited), 204);
+    QVERIFY(waitUntil([&] { return bothCount(edited, 1) && bothCount(content, 0); }));
+    QVERIFY(newest->rows().front()["id"] == sent["id"]);
+    QVERIFY(oldest->rows().back()["id"] == sent["id"]);
+
+    QCOMPARE(deleteMessage(sent), 204);
+    QVERIFY(waitUntil([&] { return bothCount(edited, 0); }));
+}
+
+void RealtimeTest::closingOneFeedLeavesTheOtherRunning()
+{
+    auto closing = openFeed();
+    QVERIFY(closing);
+    auto staying = openFeed();
+    QVERIFY(staying);
+    QSignalSpy connection(&m_reader->realtime(), &supabase::RealtimeClient::connectedChanged);
+
+    closing.reset();
+    const QString content = uniqueContent("one-left");
+    send(content);
+    QVERIFY(waitUntil([&] { return countContent(staying->rows(), content) == 1; }));
+    QVERIFY(staying->isLive());
+    // A socket closed and opened again would bring the message too, through the refetch.
+    QVERIFY(connection.isEmpty());
+
+    staying.reset();
+    QVERIFY(waitUntil([&] { return !m_reader->realtime().isConnected(); }));
+}
+
+void RealtimeTest::feedsCatchUpOnEditsAndDeletes()
+{
+    const QString original = uniqueContent("to-edit");
+    const QString doomed = uniqueContent("to-delete");
+    const Row toEdit = send(original);
+    const Row toDelete = send(doomed);
+    auto newest = openFeed();
+    QVERIFY(newest);
+    auto oldest = openFeed(true);
+    QVERIFY(oldest);
+    // Both rows must be there at first, or their absence later would prove nothing.
+    for (const auto* feed : {newest.get(), oldest.get()}) {
+        QCOMPARE(countContent(feed->rows(), original), 1);
+        QCOMPARE(countContent(feed->rows(), doomed), 1);
+    }
+
+    m_reader->realtime().dropConnection();
+    QVERIFY(!newest->isLive());
+    QVERIFY(!oldest->isLive());
+    const QString edited = uniqueContent("edited-while-away");
+    const QString missed = uniqueContent("sent-while-away");
+    QCOMPARE(editMessage(toEdit, edited), 204);
+    QCOMPARE(deleteMessage(toDelete), 204);
+    send(missed);
+    // Only a list that is replaced, not merely added to, loses the old text and the deleted row.
+    const auto caughtUp = [&](const supabase::TableStream& feed) {
+        return feed.isLive() && countContent(feed.rows(), edited) == 1 && countContent(feed.rows(), original) == 0
+            && countContent(feed.rows(), doomed) == 0 && countContent(feed.rows(), missed) == 1;
+    };
+    QVERIFY(waitUntil([&] { return caughtUp(*newest) && caughtUp(*oldest); }, 30000));
+
+    // Both channels deliver again, each change once.
+    const QString after = uniqueContent("after-catching-up");
+    send(after);
+    QVERIFY(waitUntil([&] { return countContent(newest->rows(), after) == 1 && countContent(oldest->rows(), after) == 1; }));
+    QTest::qWait(300);   // a duplicate delivery would show up by now
+    for (const auto* feed : {newest.get(), oldest.get()}) {
+        QCOMPARE(countContent(feed->rows(), after), 1);
+        QVERIFY(idsAreUnique(feed->rows()));
+    }
+    QVERIFY(newestFirst(newest->rows()));
+    QVERIFY(oldestFirst(oldest->rows()));
+}
+
 TEQ_TEST_MAIN(RealtimeTest)
 #include "test_realtime.moc"
